The console's shared colours are written out again in every style sheet rule that uses them. The caption cyan, the dark grey behind the group boxes and the light grey of the borders each appear several times. The dark grey is also repeated in C++ for the dataset list's palette. Changing one of these colours means finding each copy, and a missed copy leaves the window mismatched without any error. Please have each of these three colours stated once in applyConsoleStyle, with the dataset list's background following the same dark grey. The console must look exactly as it does today.

The style sheet is one raw string literal, and plain style sheet syntax has no variables, so every rule spells out its colour. The caption cyan rgb(0, 255, 255) stands in six rules: labels, radio buttons and check boxes, group box text, group box titles, the progress chunk and the dataset list's text. The dark grey rgb(64, 64, 64) stands in three: the group box background, the progress bar background and the scroll bar handle's border. The light grey rgb(192, 192, 192) draws the border of group boxes, of shape frames and of the progress bar.

The dark grey has a fourth copy that is easier to miss, because it is not in the sheet. The dataset list takes its background from its palette, and the loop over the palette roles passes QColor(64, 64, 64). Someone searching for the rgb( spelling does not find it. The palette route has to stay, since the existing comment explains that a background from the sheet would let the parent show through and make each repaint go through the whole form. What needs fixing is that the palette and the sheet agree only because the same numbers were typed twice.

I declare three QColor values, caption, panel and border, at the top of the styling code, and let the sheet write @caption, @panel and @border where those colours belong. The sheet becomes a local QString. A short loop replaces each token with the colour's rgb(r, g, b) text before the result goes to setStyleSheet. The palette loop uses panel directly, so the dataset list and the group boxes share one definition.

The obvious alternative is numbered placeholders filled by QString::arg. That works, but a rule reading "color: %1" tells the reader nothing, and a new colour has to be matched to its number by counting. Closing and reopening the raw string around each colour would break up the block, which is pleasant to read precisely because it is continuous. Moving more colours into the palette would change how those widgets paint, which is a different matter from naming colours.

The replacement is plain text substitution, so two things matter. No token may be a prefix of another, and @caption, @panel and @border meet that. The '@' must not occur elsewhere in the sheet, and none of its selectors or properties needs one. I format the value as rgb(%d, %d, %d) with the same spacing as the present rules rather than using QColor::name(), so the text handed to Qt matches what is there now. For example, "QLabel { color: @caption; }" becomes "QLabel { color: rgb(0, 255, 255); }", and the progress bar rule again has rgb(192, 192, 192) for its border and rgb(64, 64, 64) for its background.

The benefit shows when a colour changes. Suppose the dark grey should become 48, 48, 48. Under the present lines, changing only the group box rule leaves the progress bar, the handle border and the dataset list at 64. With the new lines, changing panel moves all four together. The colours I leave as literals are ones I do not see as part of this shared set. The picture frame and the scroll bar background both use rgb(96, 96, 96), but they are separate surfaces with no need to match, and the scroll bar handle's greys belong to the handle alone.

applyConsoleStyle keeps its signature, and main_frm.cpp calls it as before. A misspelt token would reach Qt as invalid style sheet text, so a useful test checks that the form's styleSheet() contains no '@'. It can also check that the label rule still reads rgb(0, 255, 255), and that List2's palette gives QColor(64, 64, 64) for Base, Window and Button. The new code needs <QString> and <utility>, the latter for the std::pair table that ties each token to its colour.

@@ -7,6 +7,9 @@
 #include <QListView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
+
+#include <utility>
 
 void Main_frm::applyConsoleStyle() {
     QFont controlFont("MS Sans Serif");
@@ -14,34 +17,46 @@
     controlFont.setStyleHint(QFont::SansSerif);
     form_->setFont(controlFont);
 
-    form_->setStyleSheet(R"(
+    // The colours several controls share. The sheet writes each as '@' and
+    // its name; no name may begin with another one.
+    const QColor caption(0, 255, 255);
+    const QColor panel(64, 64, 64); // the dataset list's background too
+    const QColor border(192, 192, 192);
+    QString sheet = R"(
 QWidget#form { background: rgb(128, 128, 128); }
-QLabel { color: rgb(0, 255, 255); }
+QLabel { color: @caption; }
 QLabel#Label4 { background: black; color: black; }
-QRadioButton, QCheckBox { color: rgb(0, 255, 255); }
+QRadioButton, QCheckBox { color: @caption; }
 QGroupBox {
-    background: rgb(64, 64, 64);
-    color: rgb(0, 255, 255);
-    border: 1px solid rgb(192, 192, 192);
+    background: @panel;
+    color: @caption;
+    border: 1px solid @border;
     margin-top: 8px;
 }
-QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: rgb(0, 255, 255); }
-QFrame[shape="true"] { border: 1px solid rgb(192, 192, 192); background: transparent; }
+QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: @caption; }
+QFrame[shape="true"] { border: 1px solid @border; background: transparent; }
 QFrame[picture="true"] { background: rgb(96, 96, 96); }
-QProgressBar { border: 1px solid rgb(192, 192, 192); background: rgb(64, 64, 64); }
-QProgressBar::chunk { background: rgb(0, 255, 255); }
+QProgressBar { border: 1px solid @border; background: @panel; }
+QProgressBar::chunk { background: @caption; }
 QScrollBar { background: rgb(96, 96, 96); border: none; }
 QScrollBar:vertical { width: 14px; }
 QScrollBar:horizontal { height: 14px; }
-QScrollBar::handle { background: rgb(176, 176, 176); border: 1px solid rgb(64, 64, 64); }
+QScrollBar::handle { background: rgb(176, 176, 176); border: 1px solid @panel; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgb(208, 208, 208); }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QListView[datasets="true"] { color: rgb(0, 255, 255); }
+QListView[datasets="true"] { color: @caption; }
 QLineEdit[inputError="true"] { background: rgb(255, 210, 210); border: 2px solid red; }
-)");
+)";
+    const std::pair<const char*, QColor> shared[] = {
+        {"@caption", caption}, {"@panel", panel}, {"@border", border}};
+    for (const auto& [token, colour] : shared) {
+        sheet.replace(QLatin1String(token), QString::asprintf("rgb(%d, %d, %d)", colour.red(),
+                                                              colour.green(), colour.blue()));
+    }
+    form_->setStyleSheet(sheet);
     // The lists are repainted for every picture while lines arrive, and so
     // is the history's bar. A widget painted whole is repainted on its own;
     // one that lets its parent show through is repainted from the window
@@ -50,7 +65,7 @@
     // its palette; the sheet paints the bars' whole background.
     QPalette datasets = ui.List2->palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        datasets.setColor(role, QColor(64, 64, 64)); // as a sheet's background sets them
+        datasets.setColor(role, panel); // as a sheet's background sets them
     }
     ui.List2->setPalette(datasets);
     for (QListView* list : {ui.List1, ui.List2}) {
